The value-text tests check formatting and parsing separately, but none of them takes the text a knob displays and enters it again. Someone who copies "12.3 kHz" or "-6.0 dB" from one knob to another of the same kind relies on exactly that. Please cover it for frequency and gain texts, for typed entry on frequency, gain, rate and percent knobs, and for the editor's frequency knobs. The tests should state which rounded value comes back, show that frequency and gain do not drift on a second reading, and record that a rate knob refuses its own "Hz" text.

The tests here treat showing a value and reading a value as two separate jobs. expectTexts compares a formatter's output with a literal, and the typed-entry cases feed hand-written strings into a knob and compare the resulting value and label. No check takes the text that came out of the first job and passes it to the second. The two sides could therefore disagree, for example after a change of unit spelling, as long as each still matched its own literals.

That path matters to a user. The value box under a knob is an editable label, so what it shows is what gets copied to another knob or retyped after a change. The shown text is rounded, so the value that comes back is generally not the one the knob held. I want the tests to state what comes back, not to pretend that the trip is lossless.

Take 12345 Hz. The formatter shows "12.3 kHz", and reading that text gives 12300, which is 45 Hz lower. For a linear gain of 2 the text is "6.0 dB", and reading it gives 1.995262. Both results are correct for one decimal, and both belong in the tests as explicit numbers. An assertion that the original value returns would be wrong for them.

At the level of the plain functions I use one helper, expectReadBack, next to expectTexts. It formats a value, parses the text, and compares the result with the expected number to within 1.0e-6. It takes the formatter and the parser as function pointers, which suits parseGainDb directly. parseFrequency also needs a range, so its test passes a captureless lambda that fixes 20 to 20000.

The helper also formats the value it read and parses that second text. The result must match the first reading, which shows that rounding happens once and that repeated copying does not walk the value away. I compare values here and not texts because of one case: 999.6 shows as "1000 Hz", that reads as 1000, and 1000 then shows as "1.0 kHz". The text changes while the value stays, so demanding equal texts would fail on behaviour that is fine.

Silence is the edge case on the gain side. ValueText.h says that a gain at or below 0.001 shows as "-inf dB", so a gain of 0.001 reads back as 0 and not as itself. A gain of 0.0011 is just above that limit, shows "-59.2 dB", and comes back as about 0.00109648. Having both cases side by side records where a quiet gain turns into silence when its text is reused.

For the knobs, the table in TypedEntryKeepsOrClampsWithinTheKnob already holds what I need: a kind, a range, a typed text, and the label text expected afterwards. I prefer one more column there to a separate table, because every row already ends with a shown text that can be entered somewhere else. The new column, readBack, is the value that this text should give.

The obvious shortcut is to set the shown text on the same knob again, but that proves nothing. juce::Label::setText notifies its listeners only when the text differs from the one it holds, so the knob would never be asked to read anything. The loop therefore uses a second QmSlider with the same range and kind. That also matches the real situation of carrying a text from one knob to another.

The second knob has to start away from the expected value, or a refused text could pass for an accepted one. I start it at the end of the range that is farther from the case's value. For the row that types "+10", the first knob ends at 2 with "6.0 dB". Today the checks stop there. With the second knob starting at 0, the same text must bring it to 1.995262 and its label to "6.0 dB".

I refresh the second knob's label with updateValueLabel before reading its starting text, so that the comparison does not depend on when installKnobText updates the label. An ASSERT_NE on the two texts then guards the premise: if they were equal, the notification would not fire and the value check would be misleading. The start at the far end makes them differ in all the rows.

Rate knobs behave differently, and the table has to say so. KnobText.h describes their typed values as the knob's own plain numbers, and the existing row for "2.5 Hz" keeps the value at 1 because the unit is refused. A rate knob therefore cannot take its own shown text. I express this as an empty optional in readBack: the second knob must keep its starting value, and its label must return to its starting text. Whether that refusal is desirable is a separate question; here I only record it.

Three further rows make the rounding and the range ends visible on knobs. Typing "12345" keeps 12345 on the first knob and gives 12300 on the second. Typing "-3.14" holds a gain of about 0.6966265, shows "-3.1 dB", and reads back as 0.699842. Typing "100" on a percent knob reaches 1, shows "100", and returns to 1 on a second knob that starts at 0.

Standalone sliders do not exercise the ranges that come from the parameters, so the editor test needs a little of this too. In the frequency branch I keep the label text shown after "inf", go to the lowest value with "-inf", and then enter the kept text. That must lead back to the highest value, so the text at the top of the range neither falls short nor is refused. The high-pass knob's typed list also gains "500 Hz", "1.2 kHz" and "20 Hz", and each of its entries now states the label text as well as the value.

Only the tests change, so nothing the program does is affected and no existing expectation is loosened. The tolerances stay as they are: 1.0e-6 on standalone knobs, and 1.0e-3 in the editor, where the value probably passes through a float parameter. The expected gains are written with enough digits to sit inside the tighter bound. The comment at the top of the file should mention the new purpose, since it currently says that typing into the labels checks only clamping and rejection.

@@ -3,7 +3,9 @@
  * formatters and as parsers. The parsers return an empty optional for any NaN spelling; frequency
  * parsing also clamps to a given range. The KnobText tests check that every editor knob in
  * ControlInventory has the expected kind, text scale and suffix. They then type into knob value
- * labels, on the editor and on standalone QmSliders, to check clamping and rejection.
+ * labels, on the editor and on standalone QmSliders, to check clamping and rejection. Shown texts
+ * are also read again, by the parsers and by a second knob of the same kind, to check which
+ * rounded value comes back.
  */
 #include "support/MessagePump.h"
 #include "support/UserInput.h"
@@ -27,6 +29,27 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (format (c.value), c.text) << c.value;
+}
+
+// A value, and the value its shown text gives when it is read again.
+struct ReadBackCase { double value, readBack; };
+
+// Formats each value and parses the text. The first reading may differ from the value by the
+// rounding of the text; showing and reading that result once more must not move it any further.
+void expectReadBack (juce::String (*format) (double), std::optional<double> (*parse) (const juce::String&),
+                     std::initializer_list<ReadBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto text = format (c.value);
+        const auto first = parse (text);
+        ASSERT_TRUE (first.has_value()) << text;
+        EXPECT_NEAR (*first, c.readBack, 1.0e-6) << text;
+
+        const auto second = parse (format (*first));
+        ASSERT_TRUE (second.has_value()) << text;
+        EXPECT_NEAR (*second, *first, 1.0e-6) << text;
+    }
 }
 
 // Below 1 kHz values round to whole hertz, 20.5 giving "21 Hz". From 1 kHz up they show one
@@ -111,6 +134,26 @@
     }
 }
 
+TEST (ValueText, ShownFrequencyReadsBack)
+{
+    expectReadBack (formatFrequency, [] (const juce::String& text) { return parseFrequency (text, 20, 20000); }, {
+        { 20.0, 20.0 }, { 20.5, 21.0 }, { 999.4, 999.0 },
+        { 999.6, 1000.0 },  // "1000 Hz" at first, "1.0 kHz" once it has been read
+        { 1000.0, 1000.0 }, { 1049.0, 1000.0 }, { 12345.0, 12300.0 },
+        { 19960.0, 20000.0 }, { 20000.0, 20000.0 },
+    });
+}
+
+TEST (ValueText, ShownGainReadsBack)
+{
+    // One decimal of a decibel is kept, so 2.0 comes back as 10^(6.0 / 20). 0.001 already shows
+    // "-inf dB" and comes back as silence, while 0.0011 shows "-59.2 dB" and does not.
+    expectReadBack (formatGainDb, parseGainDb, {
+        { 1.0, 1.0 }, { 2.0, 1.995262 }, { 0.5, 0.501187 },
+        { 0.0011, 0.00109648 }, { 0.001, 0.0 }, { 0.0, 0.0 },
+    });
+}
+
 // The editor's knobs carry the value texts of their kind.
 TEST (KnobText, EveryKnobOfTheEditorShowsItsKind)
 {
@@ -139,8 +182,12 @@
             // Typed entry reaches the ends of the parameter's range and no further.
             knob.getValueLabel().setText ("inf", juce::sendNotificationSync);
             EXPECT_NEAR (knob.getValue(), expected->highestHz, 1.0e-3);
+            const auto highestText = knob.getValueLabel().getText();
             knob.getValueLabel().setText ("-inf", juce::sendNotificationSync);
             EXPECT_NEAR (knob.getValue(), expected->lowestHz, 1.0e-3);
+            // The text shown at the highest value, typed at the lowest, leads back to the highest.
+            knob.getValueLabel().setText (highestText, juce::sendNotificationSync);
+            EXPECT_NEAR (knob.getValue(), expected->highestHz, 1.0e-3) << highestText;
         }
         // Frequency knobs draw their text at 0.8 scale and every other kind at 1.0.
         EXPECT_FLOAT_EQ (knob.getTextScale(), kind == KnobText::frequency ? 0.8f : 1.0f);
@@ -157,14 +204,20 @@
     // changes this count.
     EXPECT_EQ (percentKnobs, 20);
 
-    // Typed into the real high-pass knob: it clamps at 1200, "nan" changes nothing.
-    const struct { const char* typed; double hz; } typed[] { { "0.5k", 500 }, { "nan", 500 }, { "1.3k", 1200 }, { "-inf", 20 } };
+    // Typed into the real high-pass knob: it clamps at 1200, "nan" changes nothing, and the texts
+    // it shows are read as the values they name.
+    const struct { const char* typed; double hz; const char* shown; } typed[] {
+        { "0.5k", 500, "500 Hz" }, { "nan", 500, "500 Hz" },
+        { "1.3k", 1200, "1.2 kHz" }, { "-inf", 20, "20 Hz" },
+        { "500 Hz", 500, "500 Hz" }, { "1.2 kHz", 1200, "1.2 kHz" }, { "20 Hz", 20, "20 Hz" },
+    };
     for (const auto& t : typed)
     {
         // The entries run in order on one knob: "nan" follows "0.5k", so keeping 500 shows the NaN
         // was refused.
         editor.hpCutKnob.getValueLabel().setText (t.typed, juce::sendNotificationSync);
         EXPECT_NEAR (editor.hpCutKnob.getValue(), t.hz, 1.0e-3) << t.typed;
+        EXPECT_EQ (editor.hpCutKnob.getValueLabel().getText(), t.shown) << t.typed;
     }
 
     // In the window, a click on a percent knob's value box shows it, a second opens it for
@@ -190,21 +243,34 @@
 {
     // Each case gives the range, the start value, the typed text, and the value and label text
     // expected. On the gain knob, whose range is 0 to 2 linear, "+10" (3.162) and "inf" both clamp
-    // to 2 and show "6.0 dB", while "nan" keeps 1.
-    const struct { KnobText text; double lo, hi, start; const char* typed; double value; const char* shown; } cases[] {
-        { KnobText::frequency, 20, 1200, 500, "1.3k", 1200, "1.2 kHz" },
-        { KnobText::frequency, 20, 1200, 500, "nan", 500, "500 Hz" },
-        { KnobText::frequency, 20, 1200, 500, "inf", 1200, "1.2 kHz" },
-        { KnobText::frequency, 20, 20000, 500, "1.5 kHz", 1500, "1.5 kHz" },
-        { KnobText::gainDb, 0, 2, 1, "-6 dB", 0.501187, "-6.0 dB" },
-        { KnobText::gainDb, 0, 2, 1, "+10", 2, "6.0 dB" },
-        { KnobText::gainDb, 0, 2, 1, "inf", 2, "6.0 dB" },
-        { KnobText::gainDb, 0, 2, 1, "nan", 1, "0.0 dB" },
-        { KnobText::gainDb, 0, 2, 1, "-inf dB", 0, "-inf dB" },
-        { KnobText::rateHz, 0.01, 20, 1, "2.5", 2.5, "2.5 Hz" },
-        { KnobText::rateHz, 0.01, 20, 1, "2.5 Hz", 1, "1.0 Hz" },  // the knob's plain entry refuses units
-        { KnobText::percent, 0, 1, 0.5, "25", 0.25, "25" },
-        { KnobText::percent, 0, 1, 0.5, "abc", 0, "0" },  // no leading number reads as 0
+    // to 2 and show "6.0 dB", while "nan" keeps 1. The last column is the value that the shown text
+    // gives on a second knob of the same kind and range, empty where that knob refuses the text.
+    const struct
+    {
+        KnobText text;
+        double lo, hi, start;
+        const char* typed;
+        double value;
+        const char* shown;
+        std::optional<double> readBack;
+    } cases[] {
+        { KnobText::frequency, 20, 1200, 500, "1.3k", 1200, "1.2 kHz", 1200 },
+        { KnobText::frequency, 20, 1200, 500, "nan", 500, "500 Hz", 500 },
+        { KnobText::frequency, 20, 1200, 500, "inf", 1200, "1.2 kHz", 1200 },
+        { KnobText::frequency, 20, 20000, 500, "1.5 kHz", 1500, "1.5 kHz", 1500 },
+        { KnobText::frequency, 20, 20000, 500, "12345", 12345, "12.3 kHz", 12300 },
+        { KnobText::gainDb, 0, 2, 1, "-6 dB", 0.501187, "-6.0 dB", 0.501187 },
+        { KnobText::gainDb, 0, 2, 1, "-3.14", 0.6966265, "-3.1 dB", 0.699842 },
+        { KnobText::gainDb, 0, 2, 1, "+10", 2, "6.0 dB", 1.995262 },
+        { KnobText::gainDb, 0, 2, 1, "inf", 2, "6.0 dB", 1.995262 },
+        { KnobText::gainDb, 0, 2, 1, "nan", 1, "0.0 dB", 1 },
+        { KnobText::gainDb, 0, 2, 1, "-inf dB", 0, "-inf dB", 0 },
+        // The knob's plain entry refuses units, its own shown text included.
+        { KnobText::rateHz, 0.01, 20, 1, "2.5", 2.5, "2.5 Hz", std::nullopt },
+        { KnobText::rateHz, 0.01, 20, 1, "2.5 Hz", 1, "1.0 Hz", std::nullopt },
+        { KnobText::percent, 0, 1, 0.5, "25", 0.25, "25", 0.25 },
+        { KnobText::percent, 0, 1, 0.5, "100", 1, "100", 1 },
+        { KnobText::percent, 0, 1, 0.5, "abc", 0, "0", 0 },  // no leading number reads as 0
     };
     for (const auto& c : cases)
     {
@@ -217,6 +283,22 @@
         knob.getValueLabel().setText (c.typed, juce::sendNotificationSync);
         EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6) << "'" << c.typed << "'";
         EXPECT_EQ (knob.getValueLabel().getText(), c.shown) << "'" << c.typed << "'";
+
+        // The shown text goes into a second knob, which starts at the end of the range farther from
+        // the value: a label passes on only a text that differs from the one it holds.
+        const auto shown = knob.getValueLabel().getText();
+        const auto farEnd = c.value < 0.5 * (c.lo + c.hi) ? c.hi : c.lo;
+        QmSlider secondKnob;
+        secondKnob.setRange (c.lo, c.hi);
+        secondKnob.setValue (farEnd, juce::dontSendNotification);
+        installKnobText (secondKnob, c.text);
+        secondKnob.updateValueLabel();
+        const auto farEndText = secondKnob.getValueLabel().getText();
+        ASSERT_NE (farEndText, shown) << "'" << c.typed << "'";
+        secondKnob.getValueLabel().setText (shown, juce::sendNotificationSync);
+        // A refused text leaves both the value and the label as they were.
+        EXPECT_NEAR (secondKnob.getValue(), c.readBack.value_or (farEnd), 1.0e-6) << "'" << shown << "'";
+        EXPECT_EQ (secondKnob.getValueLabel().getText(), c.readBack ? shown : farEndText) << "'" << shown << "'";
     }
 }
 
